When postbox::Take returns null, the receiver cannot tell why. A message from another process, a wrong window, message or type, a number that was never a ticket and a payload already taken or freed all look alike, so a lost payload is hard to trace.

A null Take should report its reason through GetLastError: ERROR_ACCESS_DENIED, ERROR_INVALID_WINDOW_HANDLE, ERROR_NOT_SUPPORTED, ERROR_INVALID_DATA, ERROR_INVALID_PARAMETER and ERROR_NO_DATA, in that order. One code for "taken or freed" is enough. A successful Take leaves the last error alone, and which payloads are handed over stays the same.

Take has three exits that return nullptr: the sender check, the lookup of the window in box.waiting, and one combined condition. That last condition joins three different facts with ||: the ticket is not in the window's map, the message differs, or the type differs. None of the exits records which fact applied, so the caller receives the same null for a harmless late message and for a plain programming mistake.

The declaration of Take promises null for a ticket that is unknown, already taken, of another window, message or type, or sent by another process. These causes need different responses. A type mismatch means that sender and receiver disagree about the payload and the code must be corrected. A payload that was freed because its window was going away is normal at shutdown. The receiver is the place where this matters, and it has nothing to go on.

The thread's last error is the natural channel. Post already documents failure as a FALSE return in the Win32 manner, and SetLastError and GetLastError are in use around it. The return type of Take has to stay as it is, because the template in the header wraps the pointer directly in a unique_ptr. An extra out parameter or a second query function would need a new declaration, and every receiver would have to change to benefit. With the last error, existing calls compile untouched, and a receiver that cares reads one more value.

I want a distinct code for each cause that the box can really tell apart. A message from another process gives ERROR_ACCESS_DENIED, and a payload that waits for another window gives ERROR_INVALID_WINDOW_HANDLE. A different message gives ERROR_NOT_SUPPORTED and a different type gives ERROR_INVALID_DATA. A number that was never a ticket gives ERROR_INVALID_PARAMETER, and a ticket whose payload is no longer waiting gives ERROR_NO_DATA. I give these codes named constants with a comment each, so that the meaning stands in one place and not at each return.

Three of the causes need more than splitting the condition. When the ticket is not in the window's own map, it may be waiting for another window, it may have been finished, or it may never have existed. WhyAbsent answers that question. It first looks for the ticket in every window's map, and since it is called only after the window's own map has failed to supply the ticket, any hit belongs to another window. This covers both the window with no map at all and the window whose map lacks the ticket.

If no map holds the ticket, the counter decides. Tickets come from ++box.lastTicket, so before the counter wraps, a number above lastTicket has not been handed out. Ticket 0 is never handed out at any time, because the loop in Post skips it. Everything else was handed out once and is now taken or freed. I do not try to separate taken from freed, because that would mean remembering finished tickets, and such a history either grows without limit or forgets at some arbitrary point.

The wrap needs care. WPARAM is as wide as a pointer, so on a 64-bit system the counter will not wrap in practice, but the loop in Post already provides for it and the diagnosis should not contradict it. After a wrap, lastTicket is small while large numbers have been used, so the comparison would call an old ticket invented. I therefore add a wrapped flag to Box, set when the increment yields 0, and WhyAbsent stops comparing once it is set. From then on only ticket 0 counts as never issued.

One ambiguity remains after a wrap. The loop avoids only numbers still waiting for the same window, so two windows may then hold the same number. If this window's payload is finished while another window waits under the equal number, the answer is ERROR_INVALID_WINDOW_HANDLE, although ERROR_NO_DATA would also be true. Resolving that would take a record of finished tickets, which I have already ruled out, and the result of Take itself is null either way.

As an example, suppose lastTicket is 7 and ticket 7 waits for window A with message WM_APP + 1. Today a Take on A with WM_APP + 2 and ticket 7 returns null, and if the last error was 0 before, it is still 0 afterwards. With the new lines it returns null and GetLastError gives 50, which is ERROR_NOT_SUPPORTED. The entry stays in the map in both cases, so a later Take with the right message still gets the payload.

Continuing with the same box, a correct Take hands the payload over, and a second Take for ticket 7 finds nothing. Today that is another silent null; now the last error is 232, ERROR_NO_DATA. A Take on A with ticket 8 reports 87, ERROR_INVALID_PARAMETER, because 8 is above lastTicket and the counter has not wrapped. If 7 were still waiting and window B asked for it, the answer would be 1400, ERROR_INVALID_WINDOW_HANDLE.

The order of the checks is part of the behaviour when several things are wrong at once. The sender check stays first and returns before the box is locked or the ticket looked up. The message is compared before the type, as the present condition does, so if both differ the message is reported. That order is also the more useful one, since a handler that asks with the wrong message will usually expect the wrong type too.

There is a small cost and one visible side effect. The search across windows runs with the mutex held, but only on the failing path, and it is one map lookup per window that has payloads waiting. SetLastError runs under the lock as well, which is harmless because it calls nothing of ours. The side effect is that a null Take now overwrites the thread's last error. A receiver that saves an earlier error across a failed Take would notice, but that is probably not done anywhere and is worth a quick search.

A test should pin down the code for each cause that one process can produce: wrong window, wrong message, wrong type, ticket 0, a number beyond the last ticket, a ticket taken twice and a ticket whose window was dropped. After each mismatch it should also take the payload correctly, to prove that the entry was left waiting. One more check sets a marker with SetLastError, takes a payload successfully and expects the marker to survive. The wrap cannot reasonably be reached from outside, so the flag has to be checked by reading.

@@ -3,6 +3,9 @@
  * post fails or the window goes. Posting stores the payload before the message leaves, so the
  * receiver can find it at once. One mutex guards the map, and payloads are freed after it is
  * released, so their destructors may call back into this code.
+ *
+ * A Take that hands nothing over says why through the calling thread's last error, with the codes
+ * named below. A Take that succeeds leaves the last error alone.
  */
 #include "PostBox.h"
 
@@ -13,6 +16,21 @@
 
 namespace postbox {
 namespace {
+
+// The last error after a Take that hands nothing over.
+//
+// The message being handled came from another process; its ticket was not looked up.
+constexpr DWORD kForeignSender = ERROR_ACCESS_DENIED;
+// The payload waits, but for another window.
+constexpr DWORD kOtherWindow = ERROR_INVALID_WINDOW_HANDLE;
+// The payload waits for this window, but was posted with another message.
+constexpr DWORD kOtherMessage = ERROR_NOT_SUPPORTED;
+// The payload waits for this window and message, but was posted as another type.
+constexpr DWORD kOtherType = ERROR_INVALID_DATA;
+// No post was ever given this number, so it is no ticket at all.
+constexpr DWORD kNeverIssued = ERROR_INVALID_PARAMETER;
+// The ticket was handed out, and its payload has since been taken or freed.
+constexpr DWORD kNoLongerWaiting = ERROR_NO_DATA;
 
 struct Entry {
   UINT msg;
@@ -26,6 +44,9 @@
   // By window, then by ticket; a window's entries go together when it does.
   std::map<HWND, std::map<WPARAM, Entry>> waiting;
   WPARAM lastTicket = 0;
+  // Set once lastTicket has passed its largest value; from then on a number above it may have been
+  // handed out too.
+  bool wrapped = false;
 };
 
 Box& TheBox() {
@@ -42,6 +63,23 @@
                    std::vector<Entry>& gone) {
   for (const auto& e : it->second) gone.push_back(e.second);
   box.waiting.erase(it);
+}
+
+// Why a ticket that the asking window's own entries lack cannot be taken (box locked).
+DWORD WhyAbsent(const Box& box, WPARAM ticket) {
+  // The asking window has been searched already, so a match belongs to another one.
+  for (const auto& w : box.waiting) {
+    if (w.second.count(ticket)) return kOtherWindow;
+  }
+  if (ticket == 0) return kNeverIssued;
+  if (!box.wrapped && ticket > box.lastTicket) return kNeverIssued;
+  return kNoLongerWaiting;
+}
+
+// The answer of a Take that hands nothing over: null, with the reason as the last error.
+void* Refuse(DWORD why) {
+  SetLastError(why);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
     // window is skipped.
     do {
       ticket = ++box.lastTicket;
+      // The counter starts at 0 and is incremented first, so 0 comes up only by wrapping.
+      if (ticket == 0) box.wrapped = true;
     } while (ticket == 0 || mine.count(ticket));
     mine.emplace(ticket, Entry{msg, type, payload, free});
   }
@@ -105,15 +145,19 @@
 }
 
 void* Take(HWND window, UINT msg, WPARAM ticket, std::type_index type) {
-  if (win32::MessageSenderProcessId() != GetCurrentProcessId()) return nullptr;
+  if (win32::MessageSenderProcessId() != GetCurrentProcessId()) return Refuse(kForeignSender);
   Box& box = TheBox();
   std::lock_guard<std::mutex> lock(box.m);
   auto w = box.waiting.find(window);
-  if (w == box.waiting.end()) return nullptr;
+  if (w == box.waiting.end()) return Refuse(WhyAbsent(box, ticket));
   auto e = w->second.find(ticket);
-  // A mismatch leaves the entry waiting. The type must agree because the caller casts the untyped
-  // pointer straight back to its own type.
-  if (e == w->second.end() || e->second.msg != msg || e->second.type != type) return nullptr;
+  if (e == w->second.end()) return Refuse(WhyAbsent(box, ticket));
+  // A mismatch leaves the entry waiting, so a Take with the right message and type still gets it.
+  // When both differ, the message is the one reported.
+  if (e->second.msg != msg) return Refuse(kOtherMessage);
+  // The type must agree because the caller casts the untyped pointer straight back to its own
+  // type.
+  if (e->second.type != type) return Refuse(kOtherType);
   void* payload = e->second.payload;
   w->second.erase(e);
   if (w->second.empty()) box.waiting.erase(w);
